The tests for the PIN dialog barely pin down the message shown while the check is locked. A dialog opened during the wait only has to show some text, so a wrong reason or number of seconds would pass. The tests should hold the message to the correct remaining time, including around whole seconds, after a refused tap and when a later miss starts a longer wait.

The weak point is how the second dialog, `next`, is checked. It is opened when 17500 ms of the lock remain, and the test asks only that `next.locked()` is true and that `next.errorText()` is not empty. A dialog that shows the wrong-PIN line, or still promises the full 30 s, satisfies both checks. The user relies on this line to know when to try again, so its content matters as much as its presence.

I replace the non-empty check with a comparison against the whole message. With 17500 ms left, the present check accepts "Подождите 30 с" as readily as "Подождите 18 с"; the new one accepts only the full text with 18 s. An exact match also implies a non-empty text, so nothing is lost. Searching for the number alone would be shorter, but it would let the rest of the sentence change unnoticed.

The same dialog then serves two further situations. A tap with the right PIN during the wait must leave the wait message in place, because the check answers `locked` before it considers the digits. After another 17500 ms the lock is over, and a tap with "246" is a single miss that locks again at once, this time for 60 s. The message must then name 60 s, not merely say that the code is wrong. I reach "246" by shortening "2468" by one digit, which is an ordinary deletion in the field. Swapping in four different digits with the cursor in the same place could depend on how the mask formatter infers an edit, and that is not what this test is about.

The rounding deserves its own table-driven test, because `lockedText` is static and needs no dialog or clock. The 17500 ms example shows that a half second goes up to 18, but rounding to the nearest second would give the same result. The inputs 1 and 1001 separate the two rules: rounding up gives 1 s and 2 s, while rounding to nearest gives 0 s and 1 s. The inputs 1000, 60000 and 120000 guard the opposite mistake, where a full second spills into the next one. The two long waits also confirm that the text stays in whole seconds, as the declaration of `lockedText` promises. Each comparison prints its milliseconds on failure, so the offending row is obvious.

Nothing in the dialog or the check has to change, since these expectations follow from their documented behaviour. I leave one case out on purpose: what the line shows when the lock runs out with nobody typing or tapping. That is probably driven by the `_lockTicks` timer, and the test moves a number instead of running an event loop, so asserting it here would mix real time with the fake clock.

@@ -97,6 +97,21 @@
     EXPECT_EQ(pin.lockedForMs(), 30000);
 }
 
+// The wait is shown in whole seconds, rounded up: the last millisecond still reads 1 s, not 0 s,
+// and a full second does not spill over into the next one. Longer waits stay in seconds too.
+TEST_F(SettingsPinCheckTest, LockedTextRoundsTheWaitUpToWholeSeconds) {
+    const struct {
+        qint64 ms;
+        int seconds;
+    } cases[] = {
+        {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {29999, 30}, {60000, 60}, {120000, 120},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsPinState::lockedText(c.ms),
+                  QString::fromUtf8("Слишком много попыток. Подождите %1 с").arg(c.seconds))
+            << c.ms << " ms";
+}
+
 // The dialog's state: digits through the mask, the wrong-PIN line until the digits change,
 // the wait while locked.
 TEST_F(SettingsPinCheckTest, DialogStateTypesThroughTheMaskAndShowsWhyItRefused) {
@@ -126,11 +141,24 @@
     now += 12500;
     EXPECT_EQ(SettingsPinState::lockedText(pin.lockedForMs()),
               QString::fromUtf8("Слишком много попыток. Подождите 18 с"));
-    // A new dialog opened during the wait shows it at once.
+    // A new dialog opened during the wait shows it at once, with the time left and not the whole
+    // 30 s.
     SettingsPinState next(pin);
     // This state has seen no tap of its own; it finds the lock in the shared check.
     EXPECT_TRUE(next.locked());
-    EXPECT_FALSE(next.errorText().isEmpty());
+    const QString wait = QString::fromUtf8("Слишком много попыток. Подождите 18 с");
+    EXPECT_EQ(next.errorText(), wait);
+    // Even the right PIN is refused during the wait, and the line keeps giving the reason.
+    next.edit("2468", 4);
+    next.onButtonTap();
+    EXPECT_EQ(next.errorText(), wait) << "a refused tap still names the wait";
+    // Once the lock is over, a single miss starts the next one: the line names the new wait of
+    // 60 s, not just a wrong PIN.
+    now += 17500;
+    EXPECT_FALSE(next.locked());
+    next.edit("246", 3);
+    next.onButtonTap();
+    EXPECT_EQ(next.errorText(), QString::fromUtf8("Слишком много попыток. Подождите 60 с"));
 }
 
 }  // namespace
